The action items tests that replace the calendar do so with hand-written stand-ins that ignore the requested start and give the same event ID every time. A link that asked the calendar twice, or stored the answer meant for another item, would pass unnoticed. Two of the stand-ins also poll flags local to the test, which are gone if the test returns early. These tests should show which event times were asked for and which answer each item kept. Please also cover adding several of the owner's items at once, and one item's refusal next to another's success.

Four tests here install their own event creator through `setEventCreatorForTesting`. Each is a coroutine lambda with five unnamed parameters, so whatever the card passes is thrown away. Two of them wait on a `release` flag, one of those two also consults a `refuse` flag, one always throws `accessDenied`, and one answers at once. What they share is that the test learns nothing about the request itself.

The second weakness is the answer. Every successful stand-in returns the literal `EVENT-1`. When a test then expects `calendarEventID` to be `EVENT-1`, it proves that some answer was stored, but not which one. With one item and one request that is tolerable. In the test that moves between two meetings there are three links, and the constant hides which of them supplied the ID.

Take that test's last link as the example. The first meeting's link is refused, the second meeting's link is refused, and the first item is then linked again with `refuse` set to false. Today the stored ID is `EVENT-1`, and it would still be `EVENT-1` if a refused link had asked twice. If successful answers are numbered by request, the third request gives `EVENT-3`, and an extra request earlier on would make it `EVENT-4` and fail the check.

There is also a lifetime problem. The waiting lambdas capture `release` by reference, and it is a local of the test body. If an assertion returns from the test while the link is still waiting, the coroutine wakes after ten milliseconds and reads a variable that no longer exists. A clean assertion failure could then turn into undefined behaviour in a later test, which is a bad way to find out what broke.

I want one scripted calendar in the fixture, with its state in a `ScriptedCalendar` that a `std::shared_ptr` owns. It has `held` for an answer that waits, `refuses` for access denied, and `asked` for the start of each requested event in order. `scriptCalendar()` installs it and returns the pointer, so a test reads and changes the same object that the coroutine uses.

Capturing the shared pointer in the lambda is not enough on its own. A coroutine lambda reaches its captures through the closure object, and the fixture's `TearDown` probably resets the creator, which can destroy that closure while a link is suspended. I therefore copy the pointer into a local variable of the coroutine before the first `co_await`. That local lives in the coroutine frame, so a link left behind by an early return keeps polling valid memory.

I considered releasing held links when the test is torn down, and I decided against it. A released link would go on to store its answer, possibly into a store that is already closed. A link that stays held only sleeps and checks its own flag, which is harmless. The success path does not change, because the tests that hold the calendar let it go and wait for `linkingIndices()` to become empty.

I record the date and leave the text arguments alone. Keeping copies of the strings would be risky for the test about the meeting title: it checks that `kept` is still shared after the link, and a recorded copy sharing the same data could keep it shared even when the link had dropped a reference it did not hold. The start time tells the items apart as long as the tests give them different due dates.

So the two meetings need different dates. Today both items use the same `due`, taken from the current time plus one day. I set the first to noon tomorrow and the second to noon the day after. Noon also keeps the comparison exact: there are no milliseconds that could be lost in storage, and no chance of hitting midnight, which the card or the calendar probably moves to a working hour. The expected list is then `due`, `secondDue`, `due`.

The refusal must still be decided when the answer is given, not when the request arrives. The present lambda checks `refuse` after its waiting loop, and the scripted one checks `refuses` at the same point. The request number, on the other hand, is fixed on arrival, before any waiting. If two links overlap, each therefore keeps its own number, whatever order they finish in.

Adding several items at once deserves its own case against this calendar. I use three of the owner's items: one due tomorrow at noon, one with no date, and one due four days after the first. The calendar must be asked twice, and each dated item must hold the ID of the request made for its own time. I do not want to assume which item is linked first, so the expected ID is looked up from the position of the item's date in `asked`. A date that was never asked for gives `EVENT-0`, which matches no real answer.

The second new case puts a refusal next to a success in the same note. The first item is refused, then `refuses` is cleared and the second item is linked. The first item should keep its to-do, have no event ID and still show its message at position 0. The second should hold `EVENT-2`, and the error map should contain only the first item's entry. With the constant answer, the second item would read `EVENT-1`, which says nothing about the request that came before it.

In the test that saves edits while a link waits, the expectation of `EVENT-1` stays true, because that link makes the first request. I add a check that exactly one request has been made by the end. It matters there because the second edit gives the other item a due date, and saving a date in the editor is not supposed to create an event. The test whose items are replaced and the title test only change how their calendar is set up, and their checks stay as they are.

The real calendar file still needs its own coverage, since a scripted calendar says nothing about titles, notes or event length, and I leave that alone. The one assumption to confirm is that the card calls the creator once per link and does not retry a refusal. The numbered checks would fail if it did, and a silent retry is something these tests should expose. No production code has to change, because the creator keeps the same parameter list and return type.

@@ -33,6 +33,43 @@
         ActionItemsCardModel::setNowForTesting({});
         CalendarEventCreator::setCalendarFilePathForTesting(QString());
         LibraryTest::TearDown();
+    }
+
+    // What a scripted calendar is told by the test, and what it was asked.
+    struct ScriptedCalendar {
+        bool held = false;       // no answer while set
+        bool refuses = false;    // the answer is "access denied"
+        QList<QDateTime> asked;  // the start of each event asked for, in order
+
+        // The ID answered to the first request for an event at `start`;
+        // EVENT-0, which is never answered, when there was none.
+        QString eventAt(const QDateTime& start) const
+        {
+            return QStringLiteral("EVENT-%1").arg(asked.indexOf(start) + 1);
+        }
+    };
+
+    // Puts a scripted calendar in the real one's place until TearDown. It
+    // numbers its requests from 1 and answers the nth one with "EVENT-n".
+    // Only the dates are kept: a copy of a text would share the meeting's
+    // title and hide a reference the link dropped.
+    std::shared_ptr<ScriptedCalendar> scriptCalendar()
+    {
+        const auto calendar = std::make_shared<ScriptedCalendar>();
+        ActionItemsCardModel::setEventCreatorForTesting(
+            [calendar](QString, QDateTime start, int, std::optional<QString>, QString) -> QCoro::Task<QString> {
+                // The coroutine's own reference: a test that returns early
+                // leaves it waiting after TearDown has dropped this lambda.
+                const std::shared_ptr<ScriptedCalendar> script = calendar;
+                script->asked << start;
+                const auto number = script->asked.size();
+                while (script->held)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+                if (script->refuses)
+                    throw CalendarEventCreator::CalendarCreateError(CalendarEventCreator::CalendarCreateError::accessDenied);
+                co_return QStringLiteral("EVENT-%1").arg(number);
+            });
+        return calendar;
     }
 
     QList<TodoTask*> todos() { return context()->fetch(FetchDescriptor<TodoTask>{}); }
@@ -157,21 +194,15 @@
 // and the failed meeting shows its message again when it comes back.
 TEST_F(ActionItemsTest, CalendarFailuresAndRunningLinksStayWithTheirMeeting)
 {
-    bool release = false;
-    bool refuse = true;
-    ActionItemsCardModel::setEventCreatorForTesting(
-        [&](QString, QDateTime, int, std::optional<QString>, QString) -> QCoro::Task<QString> {
-            while (!release)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            if (refuse)
-                throw CalendarEventCreator::CalendarCreateError(CalendarEventCreator::CalendarCreateError::accessDenied);
-            co_return QStringLiteral("EVENT-1");
-        });
-    const QDateTime due = QDateTime::currentDateTime().addDays(1);
+    const auto calendar = scriptCalendar();
+    calendar->held = true;
+    calendar->refuses = true;
+    const QDateTime due(QDate::currentDate().addDays(1), QTime(12, 0), Qt::LocalTime);
+    const QDateTime secondDue = due.addDays(1);
     RecordingSession* first = addSession(QStringLiteral("First"));
     SessionNote* firstNote = addNote(first, QString(), {item("Book the room", QStringLiteral("me"), due)});
     RecordingSession* second = addSession(QStringLiteral("Second"));
-    SessionNote* secondNote = addNote(second, QString(), {item("Send the deck", QStringLiteral("me"), due)});
+    SessionNote* secondNote = addNote(second, QString(), {item("Send the deck", QStringLiteral("me"), secondDue)});
     const auto entry = [](const ActionItemsCardModel& card) {
         return card.groupsForView().first().toMap().value("entries").toList().first().toMap();
     };
@@ -187,7 +218,7 @@
     card.setSession(second);
     EXPECT_TRUE(card.linkingIndices().isEmpty());
     EXPECT_TRUE(entry(card).value("addEnabled").toBool()) << "the other meeting's item is not linking";
-    release = true;
+    calendar->held = false;
     const QString refused = QStringLiteral("Couldn't add it to your calendar: Calendar access denied");
     ActionItemsCardModel firstCard;
     firstCard.setNote(firstNote);
@@ -212,14 +243,15 @@
     again.setNote(firstNote);
     again.setSession(first);
     EXPECT_EQ(entry(again).value("calendarError").toString(), refused);
-    refuse = false;
+    calendar->refuses = false;
     MeetingNotes::ActionItem undone = stored(firstNote)[0];
     undone.todoTaskUID.reset();
     again.saveItems({undone});
     again.startLink(0);
     EXPECT_EQ(entry(card).value("calendarError").toString(), QString()) << "a new link clears the old message";
     ASSERT_TRUE(waitUntil([&] { return again.linkingIndices().isEmpty(); }, 30000));
-    EXPECT_EQ(stored(firstNote)[0].calendarEventID, QStringLiteral("EVENT-1"));
+    EXPECT_EQ(calendar->asked, (QList<QDateTime>{due, secondDue, due})) << "each link asks once, for its own item";
+    EXPECT_EQ(stored(firstNote)[0].calendarEventID, QStringLiteral("EVENT-3")) << "the answer to the last link";
     EXPECT_EQ(entry(again).value("calendarError").toString(), QString());
 }
 
@@ -229,11 +261,7 @@
 // stands, and under no item that was never added.
 TEST_F(ActionItemsTest, ACalendarFailureStaysWithItsItemWhenTheItemsAreReplaced)
 {
-    ActionItemsCardModel::setEventCreatorForTesting(
-        [](QString, QDateTime, int, std::optional<QString>, QString) -> QCoro::Task<QString> {
-            throw CalendarEventCreator::CalendarCreateError(CalendarEventCreator::CalendarCreateError::accessDenied);
-            co_return QString();
-        });
+    scriptCalendar()->refuses = true;
     const QDateTime due = QDateTime::currentDateTime().addDays(1);
     RecordingSession* session = addSession(QStringLiteral("Weekly"));
     SessionNote* note = addNote(session, QString(), {item("Book the room", QStringLiteral("me"), due)});
@@ -263,16 +291,67 @@
     EXPECT_EQ(card.calendarErrors(), (QHash<int, QString>{{1, refused}}));
 }
 
+// Several items added at once: the calendar is asked once for each due item,
+// at that item's time, and each item keeps the event made for it. The order
+// of the requests is left open.
+TEST_F(ActionItemsTest, AddAllAsksOnceForEachDueItemAndEachKeepsItsOwnEvent)
+{
+    const auto calendar = scriptCalendar();
+    const QDateTime due(QDate::currentDate().addDays(1), QTime(12, 0), Qt::LocalTime);
+    const QDateTime laterDue = due.addDays(4);
+    RecordingSession* session = addSession(QStringLiteral("Weekly"));
+    SessionNote* note = addNote(session, QString(),
+                                {item("Send deck", QStringLiteral("me"), due), item("Call Ana", QStringLiteral("me")),
+                                 item("Book room", QStringLiteral("me"), laterDue)});
+    ActionItemsCardModel card;
+    card.setNote(note);
+    card.setSession(session);
+    card.addAll(card.groupsForView().first().toMap().value("pending").toList());
+    ASSERT_TRUE(waitUntil([&] { return card.linkingIndices().isEmpty(); }, 30000));
+
+    EXPECT_EQ(calendar->asked.size(), 2) << "the item without a date asks for no event";
+    const QList<MeetingNotes::ActionItem> items = stored(note);
+    EXPECT_EQ(items[0].calendarEventID, calendar->eventAt(due));
+    EXPECT_TRUE(items[1].todoTaskUID);
+    EXPECT_FALSE(items[1].calendarEventID);
+    EXPECT_EQ(items[2].calendarEventID, calendar->eventAt(laterDue));
+}
+
+// One item refused, the next one of the same note accepted: the message and
+// the event each stay with their own item.
+TEST_F(ActionItemsTest, ARefusedItemLeavesTheNextItemItsEvent)
+{
+    const auto calendar = scriptCalendar();
+    const QDateTime due(QDate::currentDate().addDays(1), QTime(12, 0), Qt::LocalTime);
+    const QDateTime laterDue = due.addDays(4);
+    RecordingSession* session = addSession(QStringLiteral("Weekly"));
+    SessionNote* note = addNote(session, QString(),
+                                {item("Send deck", QStringLiteral("me"), due),
+                                 item("Book room", QStringLiteral("me"), laterDue)});
+    ActionItemsCardModel card;
+    card.setNote(note);
+    card.setSession(session);
+    calendar->refuses = true;
+    card.startLink(0);
+    ASSERT_TRUE(waitUntil([&] { return card.linkingIndices().isEmpty(); }, 30000));
+    calendar->refuses = false;
+    card.startLink(1);
+    ASSERT_TRUE(waitUntil([&] { return card.linkingIndices().isEmpty(); }, 30000));
+
+    EXPECT_EQ(calendar->asked, (QList<QDateTime>{due, laterDue}));
+    const QList<MeetingNotes::ActionItem> items = stored(note);
+    EXPECT_TRUE(items[0].todoTaskUID);
+    EXPECT_FALSE(items[0].calendarEventID);
+    EXPECT_EQ(items[1].calendarEventID, QStringLiteral("EVENT-2"));
+    const QString refused = QStringLiteral("Couldn't add it to your calendar: Calendar access denied");
+    EXPECT_EQ(card.calendarErrors(), (QHash<int, QString>{{0, refused}}));
+}
+
 TEST_F(ActionItemsTest, EditSavedWhileALinkWaitsForItsEventSurvives)
 {
     // The calendar answers only when the test lets it.
-    bool release = false;
-    ActionItemsCardModel::setEventCreatorForTesting(
-        [&release](QString, QDateTime, int, std::optional<QString>, QString) -> QCoro::Task<QString> {
-            while (!release)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            co_return QStringLiteral("EVENT-1");
-        });
+    const auto calendar = scriptCalendar();
+    calendar->held = true;
     RecordingSession* session = addSession(QStringLiteral("Weekly"));
     const QDateTime due = QDateTime::currentDateTime().addDays(3);
     SessionNote* note = addNote(session, QString(), {item("Draft", QStringLiteral("me"), due), item("Other")});
@@ -294,8 +373,9 @@
     const QDateTime opened = draft.due;
     ASSERT_TRUE(card.applyEdit(draft));
 
-    release = true;
-    ASSERT_TRUE(waitUntil([&] { return card.linkingIndices().isEmpty(); }, 30000));
+    calendar->held = false;
+    ASSERT_TRUE(waitUntil([&] { return card.linkingIndices().isEmpty(); }, 30000));
+    EXPECT_EQ(calendar->asked.size(), 1) << "the edits ask for no event";
     const QList<MeetingNotes::ActionItem> items = stored(note);
     EXPECT_EQ(items[0].text, "Draft v2");
     EXPECT_EQ(items[0].assigneeName, QStringLiteral("Bob"));
@@ -309,10 +389,7 @@
     // A title read from the store lives on the heap and is shared by every
     // copy; a copy the link destroys once too often frees it under the
     // meeting (the program then corrupts its heap and dies at exit).
-    ActionItemsCardModel::setEventCreatorForTesting(
-        [](QString, QDateTime, int, std::optional<QString>, QString) -> QCoro::Task<QString> {
-            co_return QStringLiteral("EVENT-1");
-        });
+    scriptCalendar();
     const QString title = QStringLiteral("Weekly %1").arg(QStringLiteral("sync"));
     RecordingSession* session = addSession(title);
     SessionNote* note = addNote(session, QString(), {item("Draft", QStringLiteral("me"), QDateTime::currentDateTime())});
